The smoothing benchmark job measures the same three spans (1200, 2400 and 4800 pixels) on every run, so the cost at the spans of smaller pictures cannot be measured without rebuilding the program. Let the caller name the spans to time on the command line after the thread count. Refuse a value that is not a usable span with a clear message. A run that names no spans should measure what it does today.

The loop in `smoothing()` runs over the literal list 1200, 2400 and 4800, and `main` accepts the job with `argc == 3`, which means the job name and a thread count. Nothing a caller types can reach the loop. The head comment describes 1200 as the span of the 6000 x 4000 plane, so the list covers that size and larger spans, but nothing below it. The engine takes its span as 20 % of a picture's longer side, so a picture 1500 pixels wide uses a span of 300. Whether the filter costs the same per megapixel there is a fair question for this job.

I want the spans to be optional trailing arguments of the existing job. A separate job would repeat the plane and the timing for no gain. Scaling the plane along with the span would mix two effects, because a smaller plane also changes cache behaviour and how the threads share the work. Keeping the plane fixed and varying the decay alone answers the question directly. `smoothing` then takes a vector of spans, and a small helper, `readSpans`, turns the arguments into that vector or supplies the three usual values when there are none.

The values need checking, because `decay` is `exp(-1 / (0.5 * span))`. A span of 0 divides by zero and a negative span gives a decay above 1, so neither describes a smoothing. `std::atoi`, which the thread count goes through, would turn a typing mistake into 0, so I use `std::strtol` and require that the whole argument is consumed. The accepted range is 1 to 100000 pixels. The upper end is far beyond the plane's width and still leaves the single-precision decay distinguishable from 1. All arguments are read before `smoothing` is called, so a bad third span does not waste the timing of the first two.

With `smoothing 8 300 600`, `argc` is 5, so the present condition is false and the job does not run; the program probably ends at its usage message. Under the new condition `argc >= 3`, the loop runs for 300 and then 600, with decays of about 0.9934 and 0.9967. With `smoothing 8`, the helper gets a count of 0 and fills in 1200, 2400 and 4800 in that order, so the loop sees the same values as now. With `smoothing 8 300px`, `strtol` stops at the `p`, the message names `300px`, and `main` returns 2 without starting the job.

The head comment has to describe the optional arguments and their range, since it serves as the program's manual. A check of this should pin down that the short form still times the three usual spans in order, that named spans are timed in the order given, and that 0, -5, 100001 and `300px` are each refused with status 2. The timings themselves depend on the machine and are not something to assert.

@@ -11,10 +11,11 @@
 //                                          prints the seconds of the blob copy, the colour-cast
 //                                          survey alone, the whole analysis (survey included),
 //                                          the correction passes and the release
-//   smoothing <threads>                    the local-contrast smoothing on a 6000 x 4000 plane
-//                                          with the decay of a span of 1200 pixels (the span of
-//                                          that size) and of twice and four times that; prints
-//                                          the milliseconds per megapixel of each
+//   smoothing <threads> [span...]          the local-contrast smoothing on a 6000 x 4000 plane
+//                                          with the decay of each span given (1 to 100000
+//                                          pixels) or, with none given, of a span of 1200 pixels
+//                                          (the span of that size) and of twice and four times
+//                                          that; prints the milliseconds per megapixel of each
 //   dcf <in.ppm> <out.ppm> <threads>      reads the picture, maps it through the standard DCF table,
 //                                          writes it; prints the seconds of read, map and write
 //   hald <out.ppm>                         writes the level-8 Hald table (512 x 512) of the
@@ -247,8 +248,26 @@
     return 0;
 }
 
+// The spans the smoothing job was given, or its usual three when it was given none. Says which
+// argument is not a span and answers false.
+bool readSpans(char** arguments, int count, std::vector<int>& out)
+{
+    if (count == 0)
+        out = {1200, 2400, 4800};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long span = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0' || span < 1 || span > 100000) {
+            std::fprintf(stderr, "%s is not a span of 1 to 100000 pixels\n", arguments[i]);
+            return false;
+        }
+        out.push_back(int(span));
+    }
+    return true;
+}
+
 // The two smoothings of a contrast map are this filter on two planes of the picture's size.
-int smoothing()
+int smoothing(const std::vector<int>& spans)
 {
     const int width = 6000, height = 4000;
     std::vector<float> plane(std::size_t(width) * height);
@@ -260,7 +279,7 @@
         v = float(state % 256);
     }
     std::vector<float> norm(static_cast<std::size_t>(width));
-    for (const int span : {1200, 2400, 4800}) {
+    for (const int span : spans) {
         const float decay = std::exp(-1.0f / (0.5f * float(span)));
         correctionengine::buildNormTable(norm.data(), width, decay);
         const auto start = Clock::now();
@@ -350,9 +369,12 @@
         correctionengine::setEngineThreads(std::atoi(argv[3]));
         return passes(argv[2], full);
     }
-    if (job == "smoothing" && argc == 3) {
+    if (job == "smoothing" && argc >= 3) {
+        std::vector<int> spans;
+        if (!readSpans(argv + 3, argc - 3, spans))
+            return 2;
         correctionengine::setEngineThreads(std::atoi(argv[2]));
-        return smoothing();
+        return smoothing(spans);
     }
     if (job == "dcf" && argc == 5) {
         correctionengine::setEngineThreads(std::atoi(argv[4]));
